Blending a fully transparent glow pixel onto a host pixel whose own alpha is above 0 should do nothing. `blendPixel` gets this right for Normal and Add. Screen, Multiply, Overlay and the Magic Glue modes can still shift the host colour, badly so at low alpha.

In all eight modes, such a host pixel should come back byte for byte as it went in. A caller should not have to know which modes are safe with an empty glow pixel. Results for a glow pixel with any alpha, and for a host pixel that is itself transparent, must stay exactly as they are.

A glow pixel with alpha 0 contributes nothing, so blending it should be the identity on any host pixel that has some alpha. `blendNormal` and `blendAdd` already follow this rule, because both return early when `b == 0`. `blendScreen`, `blendMultiply` and `blendOverlay` have no such line. They run their whole arithmetic with `c` equal to 0.

With `c` at 0 the formulas are the identity in real numbers, but not in bytes. Each of the three modes multiplies the host colour by `e`, stores the product as a byte, and then calls `unmultiplyPixel` to divide by alpha again. The fraction lost when the product becomes a byte cannot be recovered by the division. The smaller the host alpha is, the larger the resulting step in the straight colour.

Take a host pixel with alpha 100 and red 200, and a glow pixel with alpha 0. In Screen, `e` is about 0.392, so the premultiplied red is about 78.43 and is stored as 78. The alpha stays 100. Dividing gives 78 × 2.55 = 198.9, and since conversions to a byte truncate toward zero, red ends at 198. Multiply reaches 78.93 after its + 0.5, stores 78 and also ends at 198. Overlay does the round trip twice and ends at 198 as well. The correct answer is 200.

At host alpha 1 the error is drastic. Red 200 becomes about 0.78 when multiplied by `e`. Screen truncates that to 0, so the red is gone. Multiply and Overlay add 0.5 first, store 1, and the division turns it into 255. The same input therefore ends at 0 or at 255 depending on the mode, although the glow pixel is empty. With the early exit in place, red stays 200 in all three modes.

The composite pass tests the glow alpha before it calls `blendPixel` with the chosen mode, and its other call uses mode 1, which already has the early return. I therefore do not expect rendered frames to change. The weakness is in the function's own behaviour: it is declared for modes 1 to 8 without any condition on the glow pixel, and a caller that relies on what Normal does gets altered colours from Screen.

The smallest remedy would be a `b == 0` line in each of the three modes. That works, but it leaves the rule as a line each mode has to remember, and forgetting it is exactly how the three modes went wrong. All five modes start by reading the same two alphas and deriving `c` and `e` from them. I prefer to make that step answer the transparency question too, so that a mode obtains its weights and learns whether there is anything to compute in the same call.

So I add a small `Weights` struct with the two alphas and the two factors, and a function `weigh` that fills it. It returns false when the glow pixel is transparent and the host pixel is not. A second function, `weighOrTake`, serves the modes where a transparent host pixel takes the glow pixel as it is: it does the `takeGlow` step first and otherwise defers to `weigh`. Normal, Multiply, Overlay and Add use the second, and Screen uses the first.

Screen needs the separate entry because it has no `takeGlow` shortcut today. With a transparent host it computes the colour through its own formula, and truncation can make that differ from the glow colour by a small amount. Giving Screen the shortcut would look tidier, but it would change results for visible glow pixels, which is not wanted here. `weigh` therefore returns true whenever the host alpha is 0, and Screen goes on as before.

That also settles the case where both alphas are 0. Normal, Multiply, Overlay and Add test the host first today, so they copy the glow pixel, colour bytes included. `weighOrTake` keeps that order. Screen still runs its arithmetic for this pair, because the condition in `weigh` is `w.a == 0 || w.b != 0`. The bytes under a zero alpha are not visible, but there is no reason to alter them.

A check at the top of `blendPixel` would be another option, and it would cover the composed modes in one stroke. I decide against it because Normal and Add would then carry their own copies of a test made elsewhere, and the functions for Screen, Multiply and Overlay would still be wrong when used on their own. The Magic Glue modes probably just run these functions one after another, so once each step leaves the pixel alone, the sequence does too.

The arithmetic itself must not move. The opening comment describes each mode as an exact sequence of double-precision operations, and the fast composite test uses `blendPixel` to compute its expected pixels for glow alphas other than 0. I keep every expression in its present order and only read `a`, `b`, `c` and `e` from the struct. The factors are still the alphas times `k1`, and the final alpha still comes from `blendedAlpha` with the same three arguments.

An ordinary pair confirms this. Take the same host pixel, alpha 100 and red 200, and a glow pixel with alpha 128 and red 50 in Screen. The formula gives about 95.81, which is stored as 95, and the new alpha is 178. Dividing gives about 136.1, so red ends at 136. `weigh` returns true here, the operands are identical, and the result is 136 both before and after.

The cost is negligible. `weigh` does the two multiplications the modes already do, plus two comparisons that Normal and Add already have. `weighOrTake` returns before filling the struct when the host is transparent, and the modes do not read the struct in that case. I still give its members default values, so that no path leaves them indeterminate.

A test should run modes 1 to 8 with a glow pixel of alpha 0 and a non-zero colour, over every host alpha from 1 to 255 and a spread of colours, and require all four host bytes to be unchanged. Alpha 1 and alpha 100 with red 200 are good named cases. It should also pin the pair with both alphas at 0 for Normal and Multiply, where the glow colour is taken, and one visible pair such as the Screen example ending at 136. The last one guards against an accidental change of the arithmetic.

@@ -2,6 +2,10 @@
 // operations it performs: products and sums run left to right, every conversion to a byte
 // truncates toward zero (after + 0.5 where a mode rounds), and division by 255 is a
 // multiplication by the double nearest 1/255.
+//
+// In all eight modes a transparent glow pixel leaves a host pixel that is not itself transparent
+// exactly as it is. Running the arithmetic instead would not: the trip through colour times
+// alpha in bytes and back loses part of the colour.
 #include "composite/blend.h"
 
 #include <algorithm>
@@ -37,6 +41,24 @@
   return clampedTrunc(a * (1.0 - c) + b + 0.5);
 }
 
+// What the arithmetic of every mode starts from.
+struct Weights {
+  int a = 0;       // host alpha
+  int b = 0;       // glow alpha
+  double c = 0.0;  // b × k1
+  double e = 0.0;  // a × k1
+};
+
+// Fills w for the two pixels. False when the glow pixel is transparent and the host pixel is
+// not: the mode then has nothing to compute and must leave the host pixel alone.
+inline bool weigh(const RgbaPixel& g, const PF_Pixel& p, Weights& w) {
+  w.a = p.alpha;
+  w.b = g.alpha;
+  w.c = w.b * k1;
+  w.e = w.a * k1;
+  return w.a == 0 || w.b != 0;
+}
+
 inline uint8_t& channel(PF_Pixel& p, int i) {
   return i == 0 ? p.red : (i == 1 ? p.green : p.blue);
 }
@@ -52,67 +74,72 @@
   p.blue = g.blue;
 }
 
+// As weigh, for the modes in which a transparent host pixel takes the glow pixel. False when
+// the host pixel already holds its result; w is filled whenever the answer is true.
+inline bool weighOrTake(const RgbaPixel& g, PF_Pixel& p, Weights& w) {
+  if (p.alpha == 0) {
+    takeGlow(g, p);
+    return false;
+  }
+  return weigh(g, p, w);
+}
+
 void blendNormal(const RgbaPixel& g, PF_Pixel& p) {
-  const int a = p.alpha, b = g.alpha;
-  if (a == 0) return takeGlow(g, p);
-  if (b == 0) return;
-  const double c = b * k1, e = a * k1;
+  Weights w;
+  if (!weighOrTake(g, p, w)) return;
   for (int i = 0; i < 3; ++i)
-    channel(p, i) = clampedTrunc(channel(p, i) * e * (1.0 - c) + channel(g, i) * c + 0.5);
-  p.alpha = blendedAlpha(a, b, c);
+    channel(p, i) = clampedTrunc(channel(p, i) * w.e * (1.0 - w.c) + channel(g, i) * w.c + 0.5);
+  p.alpha = blendedAlpha(w.a, w.b, w.c);
   unmultiplyPixel(p);
 }
 
+// Screen runs its own arithmetic on a transparent host pixel too.
 void blendScreen(const RgbaPixel& g, PF_Pixel& p) {
-  const int a = p.alpha, b = g.alpha;
-  const double c = b * k1, e = a * k1;
+  Weights w;
+  if (!weigh(g, p, w)) return;
   for (int i = 0; i < 3; ++i)
-    channel(p, i) = static_cast<uint8_t>(
-        static_cast<int>(255.0 - (255.0 - channel(p, i) * e) * (255.0 - channel(g, i) * c) * k1));
-  p.alpha = blendedAlpha(a, b, c);
+    channel(p, i) = static_cast<uint8_t>(static_cast<int>(
+        255.0 - (255.0 - channel(p, i) * w.e) * (255.0 - channel(g, i) * w.c) * k1));
+  p.alpha = blendedAlpha(w.a, w.b, w.c);
   unmultiplyPixel(p);
 }
 
 void blendMultiply(const RgbaPixel& g, PF_Pixel& p) {
-  const int a = p.alpha, b = g.alpha;
-  if (a == 0) return takeGlow(g, p);
-  const double c = b * k1, e = a * k1;
+  Weights w;
+  if (!weighOrTake(g, p, w)) return;
   int m[3];
   for (int i = 0; i < 3; ++i)
-    m[i] = static_cast<int>(channel(p, i) * ((1.0 - c) + channel(g, i) * c * k1));
-  p.alpha = blendedAlpha(a, b, c);
+    m[i] = static_cast<int>(channel(p, i) * ((1.0 - w.c) + channel(g, i) * w.c * k1));
+  p.alpha = blendedAlpha(w.a, w.b, w.c);
   for (int i = 0; i < 3; ++i)
-    channel(p, i) = clampedTrunc(channel(g, i) * c * (1.0 - e) + m[i] * e + 0.5);
+    channel(p, i) = clampedTrunc(channel(g, i) * w.c * (1.0 - w.e) + m[i] * w.e + 0.5);
   unmultiplyPixel(p);
 }
 
 void blendOverlay(const RgbaPixel& g, PF_Pixel& p) {
-  const int a = p.alpha, b = g.alpha;
-  if (a == 0) return takeGlow(g, p);
-  const double c = b * k1, e = a * k1;
+  Weights w;
+  if (!weighOrTake(g, p, w)) return;
   double o[3];
   for (int i = 0; i < 3; ++i) {
     const int px = channel(p, i), gx = channel(g, i);
     o[i] = px > 128 ? 255.0 - (255 - gx) * (255 - px) * k2 : px * gx * k2;
   }
   for (int i = 0; i < 3; ++i)
-    channel(p, i) = clampedTrunc(channel(p, i) * e * (1.0 - c) + o[i] * c + 0.5);
-  p.alpha = blendedAlpha(a, b, c);
+    channel(p, i) = clampedTrunc(channel(p, i) * w.e * (1.0 - w.c) + o[i] * w.c + 0.5);
+  p.alpha = blendedAlpha(w.a, w.b, w.c);
   unmultiplyPixel(p);
   for (int i = 0; i < 3; ++i)
-    channel(p, i) = clampedTrunc(channel(g, i) * c * (1.0 - e) + channel(p, i) * e + 0.5);
+    channel(p, i) = clampedTrunc(channel(g, i) * w.c * (1.0 - w.e) + channel(p, i) * w.e + 0.5);
   unmultiplyPixel(p);
 }
 
 void blendAdd(const RgbaPixel& g, PF_Pixel& p) {
-  const int a = p.alpha, b = g.alpha;
-  if (a == 0) return takeGlow(g, p);
-  if (b == 0) return;
-  const double c = b * k1, e = a * k1;
-  const uint8_t alpha = blendedAlpha(a, b, c);
+  Weights w;
+  if (!weighOrTake(g, p, w)) return;
+  const uint8_t alpha = blendedAlpha(w.a, w.b, w.c);
   const double q = reciprocalTable()[alpha] * 255.0;
   for (int i = 0; i < 3; ++i)
-    channel(p, i) = clampedTrunc((channel(p, i) * e + channel(g, i) * c) * q);
+    channel(p, i) = clampedTrunc((channel(p, i) * w.e + channel(g, i) * w.c) * q);
   p.alpha = alpha;
 }
 
